When the trial balance does not balance, the totals card says so but not by how much, so the user has to subtract the two totals by hand. Show the size of the difference on that card whenever the totals disagree, and leave a balanced report as it is.

The totals card writes the credit total, leaves a space, and then shows a StatusChip that reads either balanced or unbalanced. The verdict comes from `accounting::balanced`, which computes the absolute difference between debit and credit, compares it with 0.005 and returns only the boolean. The amount a bookkeeper needs first when looking for a wrong entry is therefore calculated and then thrown away.

I want the displayed amount and the verdict to come from the same subtraction. If the page subtracted the totals itself, its handling of text amounts or missing values could drift away from what `balanced` does. So I move the subtraction into a small helper, `totalsGap`, beside `amountOf`, and let both `balanced` and the page call it. The 0.005 limit stays in `balanced`. I leave the chip's wording alone and use a separate label, because code that reads the chip probably expects its present text. The label has its own object name, like the two totals and the chip on this card. The difference is unsigned, since the debit and credit totals stand on the same line and already show which side is larger.

With a debit of 1500 and a credit of 1450, the card today shows both totals and the critical chip. With the change it also shows a difference of 50, written through `text_format::money`, just before the chip. With 100.00 against 100.004 the gap is 0.004, which is below the limit, so the chip stays positive and no difference appears. If the credit total is missing, `amountOf` should give 0 for it, as the comment on `balanced` implies, and the difference is then the whole debit.

Subtracting doubles can leave a tiny tail, for example in 100.01 minus 100.00. I expect `text_format::money` to round that away, but this still has to be checked. A test should pin down that the label is there with the right amount for unequal totals and absent for equal ones. The existing checks on `balanced` should hold as they are, because its comparison is the same.

@@ -64,6 +64,13 @@
     const Json number = JsonRead::numberOf(value);
     const double amount = number.is_number() ? number.get<double>() : 0.0;
     return std::isfinite(amount) ? amount : 0.0;
+}
+
+// How far the two grand totals are apart, without a sign. The verdict of balanced and the amount
+// shown on the page both come from here, so they cannot disagree.
+double totalsGap(const Json &totals)
+{
+    return std::abs(amountOf(JsonRead::at(totals, u"debit"_s)) - amountOf(JsonRead::at(totals, u"credit"_s)));
 }
 
 } // namespace
@@ -271,7 +278,7 @@
 // they are balanced too.
 bool balanced(const Json &totals)
 {
-    return std::abs(amountOf(JsonRead::at(totals, u"debit"_s)) - amountOf(JsonRead::at(totals, u"credit"_s))) < 0.005;
+    return totalsGap(totals) < 0.005;
 }
 
 // The keys are those of the answer's settings and also those posted back, so a key changed here
@@ -749,6 +756,15 @@
     // Judged by the totals alone, with the tolerance of balanced, so a rounding difference below
     // 0.005 does not turn the chip critical.
     const bool even = accounting::balanced(totals);
+    // The difference is written only beside a critical chip. It needs no sign, as the two totals
+    // before it show which side is larger.
+    if (!even) {
+        const Json difference = accounting::totalsGap(totals);
+        QLabel *gap = widgets::plainLabel(u"الفرق "_s + text_format::ltr(text_format::money(difference)), strong);
+        gap->setObjectName(u"totalGap"_s);
+        row->addWidget(gap);
+        row->addSpacing(12);
+    }
     auto *chip = new StatusChip(even ? u"متوازن"_s : u"غير متوازن"_s, even ? Tone::positive : Tone::critical);
     chip->setObjectName(u"balanceChip"_s);
     row->addWidget(chip);
